The playlist tests say too little about how a list's format is chosen. The entry reader takes the format as an argument, but it is tested only with the format the file's own name gives, so a reader that ignored the argument would still pass. Please cover playlist names in mixed case and with misleading dots, a format that contradicts the file name, and other or missing extensions. Also cover the entry reader on folder lines, missing files, long PLS values, title numbering and the 1000-entry limit. Existing checks must stay, and the program itself must not change.

ReadPlaylistEntries takes a path, a PlaylistFormat and a callback. In the present table loop the format always comes from PlaylistFormatOf(path), so name and format always agree. That hides one kind of mistake: if the reader looked at the extension again and ignored its argument, latin.pls and utf8.pls would give the same entries as now, and the loop would pass. The argument exists so that the caller can decide, and I want a test that fails when it has no effect.

The second gap is in the names. PlaylistFormatOf is declared to give PLS for ".pls" with case ignored and M3U for everything else, and IsPlaylistFile to accept ".m3u", ".m3u8" and ".pls", also with case ignored. The loop uses PlaylistFormatOf only as a step towards reading a file, so a wrong answer would show up as wrong entries and not as a wrong format. A small table that asks both functions about names alone points straight at the cause.

For the names I choose paths where a careless comparison goes wrong. C:\a.pls.m3u must be a playlist in M3U format, and C:\a.m3u.pls one in PLS format, because the last dot counts. C:\a.m3u.mp3 and C:\a.m3u9 are not playlists, although both contain ".m3u". C:\set.pls\cover has its only dot in the folder name, so it is neither a playlist nor PLS. These are plain strings, so that test needs no temporary files.

I compare the format as a bool, PlaylistFormatOf(c.path) == PlaylistFormat::Pls, against a pls column. PlaylistFormat has just two values, so nothing is lost, and a failure prints true or false instead of the raw bytes of a scoped enum. Each check also streams the path through WideToUtf8, so a failing row can be identified.

Several tests now need the entries of a file as UTF-8 pairs. The present loop builds them with a lambda that appends WideToUtf8 of the target and of the title. Copying that lambda into every new test would bury the expectations, so I move it into a helper, EntriesOf, which takes the path and the format explicitly. EntryTexts names the vector of pairs, and the table's expected member uses it too. The loop still passes PlaylistFormatOf(path), so its existing rows are checked exactly as before.

The contradictory case uses two files. lines.pls holds the M3U lines #EXTM3U, #EXTINF:12,One and C:\a.mp3; keys.m3u holds a [playlist] section with File1 and Title1. Read as M3U, the first gives one pair, C:\a.mp3 with the title One. Read as PLS, the second gives the same pair. A reader that followed the name would find no section in lines.pls and return nothing, so the first comparison would fail, whereas the present loop would not notice.

I also read lines.pls as PLS and expect nothing. The table already has nosection.pls, where a File1 key under [other] gives no entries, so text with no [playlist] section at all should give none either. I leave out the opposite combination, PLS text read as M3U. It would probably turn the section header and the key lines into targets, but that is an accident of the format and not something I want a test to require.

ReadPlaylistFile chooses by name, and its declaration says that every extension other than ".pls" is read as M3U, while a file name without a dot gives an empty list. The table has noext for the second rule but nothing that separates a dot in the folder from a dot in the file name. A row v1.0/noext does that. A search for a dot anywhere in the path would accept it and return C:\a.mp3, where the expected list is empty. TempTree::File creates the parent folder, so the row needs no other setup.

For the first rule, list.txt holds a header, C:\a.mp3 and rel.mp3. I expect the absolute path unchanged and rel.mp3 under the temporary folder, which the leading "@" stands for. The relative line shows that an unfamiliar extension gets the ordinary M3U treatment, including the folder in front, and not some reduced form of it.

The 1000-entry test currently checks only what ReadPlaylistFile returns: the size is 1000 and the last path is C:\1000.mp3. The limit is documented on the entry reader, so I ask that reader as well. I append Title1000=Last and Title1001=Beyond to the body and expect the last pair to be C:\1000.mp3 with Last. If the reader went one entry too far, the size would be 1001 and the assertion would stop the test there. Two titles are enough, and they keep the file almost as small as it is now.

Title numbering deserves its own row. gaps.pls has File1 without a title, File2 with Title2, then Title3 without a File3, and finally File4. The expected result is http://h/1 with an empty title and http://h/2 with Two. A reader that paired titles with files by position would give Two to the first entry. One that treated the lone Title3 as an entry would produce a third pair, and so would one that skipped the gap and carried on to File4.

Two more rows cover the text of an entry. In bomtitle.m3u8 the byte-order mark sits directly before the #EXTINF: line, so leaving the mark in the text would lose the title One; the target sub/a.mp3 must also keep its forward slash. In wide.pls the value is C:\, 4000 letters and .mp3, which is 4007 characters. The documented maximum is 4095, so it has to arrive whole. I stay below the limit on purpose, because the declaration does not say whether a longer value is cut or dropped.

The entry reader promises each target as the file writes it, while ReadPlaylistFile expands folders. One list with the lines music and missing.mp3 shows the difference when music is a real folder containing one.mp3. EntriesOf must return music with the title Album, then missing.mp3 with an empty title. ReadPlaylistFile must return the song inside the folder and the full path of missing.mp3. With a single file in the folder, the order of the directory listing cannot affect the result.

Finally, a path that does not exist must produce no callback in either format, so I loop over both values of PlaylistFormat with the same missing name. All these expectations rest on the declarations or on behaviour the existing rows already establish, and no program code has to change. I still have to build and run the whole suite. If one of the new rows fails, I would first check whether the declaration or the reader is wrong before touching the expectation.

@@ -26,7 +26,43 @@
     std::vector<std::string> expected;
 };
 
+// The entries of a file as the reader gives them: (target, title), in UTF-8.
+using EntryTexts = std::vector<std::pair<std::string, std::string>>;
+
+EntryTexts EntriesOf(const WString& path, PlaylistFormat format)
+{
+    EntryTexts out;
+    ReadPlaylistEntries(path, format, [&](PlaylistFileEntry& entry) {
+        out.emplace_back(WideToUtf8(entry.target), WideToUtf8(entry.title));
+    });
+    return out;
+}
+
 }  // namespace
+
+// What a path's name alone says: whether it is a playlist, and in which format.
+TEST(PlaylistNames, TheLastExtensionDecidesInAnyCase)
+{
+    struct Case { const WCHAR* path; bool playlist; bool pls; } cases[] = {
+        {u"C:\\a.m3u", true, false},
+        {u"C:\\a.M3U8", true, false},
+        {u"C:\\a.Pls", true, true},
+        {u"a.PLS", true, true},
+        // Only the last extension counts, and only the whole of it.
+        {u"C:\\a.pls.m3u", true, false},
+        {u"C:\\a.m3u.pls", true, true},
+        {u"C:\\a.m3u.mp3", false, false},
+        {u"C:\\a.m3u9", false, false},
+        // A folder's name says nothing about the file in it.
+        {u"C:\\set.pls\\a.mp3", false, false},
+        {u"C:\\set.pls\\cover", false, false},
+        {u"C:\\pls", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPlaylistFile(c.path), c.playlist) << WideToUtf8(c.path);
+        EXPECT_EQ(PlaylistFormatOf(c.path) == PlaylistFormat::Pls, c.pls) << WideToUtf8(c.path);
+    }
+}
 
 TEST(ReadPlaylistFile, TableOfFiles)
 {
@@ -68,6 +104,10 @@
         {"case.pls", "[PlayList]\nfile1=http://host/stream\n", {"http://host/stream"}},
         {"nosection.pls", "[other]\nFile1=C:\\a.mp3\n", {}},
         {"noext", "C:\\a.mp3\n", {}},
+        // A '.' in the folder's name does not give the file an extension.
+        {"v1.0/noext", "C:\\a.mp3\n", {}},
+        // Any extension but ".pls" is read as M3U.
+        {"list.txt", "#EXTM3U\nC:\\a.mp3\nrel.mp3\n", {"C:\\a.mp3", "@rel.mp3"}},
     };
     TempTree tree;
     for (const ReadCase& c : cases) {
@@ -100,9 +140,15 @@
     TempTree tree;
     std::string body = "[playlist]\n";
     for (int n = 1; n <= 1001; ++n) body += "File" + std::to_string(n) + "=C:\\" + std::to_string(n) + ".mp3\n";
-    std::vector<WString> got = ReadPlaylistFile(tree.File("big.pls", body));
+    body += "Title1000=Last\nTitle1001=Beyond\n";
+    const WString path = tree.File("big.pls", body);
+    std::vector<WString> got = ReadPlaylistFile(path);
     ASSERT_EQ(got.size(), 1000u);
     EXPECT_EQ(got.back(), WString(u"C:\\1000.mp3"));
+    // The entry reader stops at the same entry and gives that entry's title.
+    const EntryTexts entries = EntriesOf(path, PlaylistFormat::Pls);
+    ASSERT_EQ(entries.size(), 1000u);
+    EXPECT_EQ(entries.back(), (EntryTexts::value_type{"C:\\1000.mp3", "Last"}));
 }
 
 // A list named relative to the working folder reads as the same list named in full:
@@ -230,6 +276,32 @@
     }
 }
 
+// The format argument decides how the bytes are read, whatever the file's name says.
+TEST(ReadPlaylistEntries, TheCallersFormatOverridesTheName)
+{
+    TempTree tree;
+    const WString lines = tree.File("lines.pls", "#EXTM3U\n#EXTINF:12,One\nC:\\a.mp3\n");
+    const WString keys = tree.File("keys.m3u", "[playlist]\nFile1=C:\\a.mp3\nTitle1=One\n");
+    const EntryTexts expected = {{"C:\\a.mp3", "One"}};
+    EXPECT_EQ(EntriesOf(lines, PlaylistFormat::M3u), expected);
+    EXPECT_EQ(EntriesOf(keys, PlaylistFormat::Pls), expected);
+    // Without a [playlist] section there are no PLS entries.
+    EXPECT_TRUE(EntriesOf(lines, PlaylistFormat::Pls).empty());
+}
+
+// The entry reader gives a folder's line as it stands; only the player's list expands it.
+TEST(ReadPlaylistEntries, FolderLinesStayAndMissingFilesGiveNothing)
+{
+    TempTree tree;
+    tree.File("music/one.mp3");
+    const WString list = tree.File("list.m3u", "#EXTINF:1,Album\nmusic\nmissing.mp3\n");
+    EXPECT_EQ(EntriesOf(list, PlaylistFormat::M3u), (EntryTexts{{"music", "Album"}, {"missing.mp3", ""}}));
+    EXPECT_EQ(ReadPlaylistFile(list),
+              (std::vector<WString>{tree.Path("music/one.mp3"), tree.Path("missing.mp3")}));
+    for (PlaylistFormat format : {PlaylistFormat::M3u, PlaylistFormat::Pls})
+        EXPECT_TRUE(EntriesOf(tree.Path("nothing.m3u"), format).empty());
+}
+
 // The player's lists and the radio favourites' import read a file by one reader: the
 // same entries and titles, in the same encodings, from M3U and PLS alike.
 TEST(ReadPlaylistEntries, TitlesAndEitherEncodingInBothFormats)
@@ -237,7 +309,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::pair<std::string, std::string>> expected;   // (target, title)
+        EntryTexts expected;   // (target, title)
     } cases[] = {
         {"titles.m3u",
          "#EXTM3U\n#EXTINF:12,  Caf\xC3\xA9\nmusic\\a.mp3\n#EXTINF:no comma\nhttp://h/b\n# a comment\n"
@@ -249,16 +321,21 @@
          {{"C:\\Caf\xC3\xA9.mp3", "R\xC3\xA9veil"}, {"http://h/2", ""}}},
         {"latin.pls", "[playlist]\r\nfile1=C:\\Caf\xE9.mp3\r\nTITLE1=\"Caf\xE9\"\r\n",
          {{"C:\\Caf\xC3\xA9.mp3", "Caf\xC3\xA9"}}},
+        // A byte-order mark does not hide the title behind it; targets keep their slashes.
+        {"bomtitle.m3u8", "\xEF\xBB\xBF#EXTINF:1,One\r\nsub/a.mp3\r\n", {{"sub/a.mp3", "One"}}},
+        // A title goes to the file of its own number; one without a file is no entry.
+        {"gaps.pls",
+         "[playlist]\nFile1=http://h/1\nFile2=http://h/2\nTitle2=Two\nTitle3=Ghost\nFile4=http://h/4\n",
+         {{"http://h/1", ""}, {"http://h/2", "Two"}}},
+        // A value of 4007 characters, below the limit of 4095, comes whole.
+        {"wide.pls", "[playlist]\nFile1=C:\\" + std::string(4000, 'b') + ".mp3\nTitle1=Wide\n",
+         {{"C:\\" + std::string(4000, 'b') + ".mp3", "Wide"}}},
     };
     TempTree tree;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WString path = tree.File(c.name, c.bytes);
-        std::vector<std::pair<std::string, std::string>> got;
-        ReadPlaylistEntries(path, PlaylistFormatOf(path), [&](PlaylistFileEntry& entry) {
-            got.emplace_back(WideToUtf8(entry.target), WideToUtf8(entry.title));
-        });
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(EntriesOf(path, PlaylistFormatOf(path)), c.expected);
     }
     // The player takes the same PLS file's entry as the favourites' import does.
     EXPECT_EQ(ReadPlaylistFile(tree.Path("utf8.pls")), (std::vector<WString>{u"C:\\Caf\u00E9.mp3", u"http://h/2"}));
